The tests for the styled panels are weaker than the tests for the tables. The launch summary's panel is checked only for its title and one framed line, so a lost or misaligned entry would pass. The other panel expectations are boxes with hand-counted rule lengths, which are hard to read and extend. I want the launch, summary, finding, fleet and qualification panels compared as whole boxes that are easy to read. Frame width for accented text and long titles, the launch record's node, GPU and missing-return-code fields, and hostile text in summary panels should be covered too.

The styled views draw their summaries as framed panels, and these tests describe such a panel in two very different ways. Some expected texts spell out the whole box with corner characters, borders and calls such as bar(18, "\u2500"). The launch summary test instead looks for two fragments, the top border with "Launch Summary" and the text "\u2502 Findings: ". The first way is strict but laborious, and the second is easy to write but says little.

The launch summary is the real gap. Its comment argues that the plain comparison settles the exact lines, but the plain and styled forms are two outputs, and a match on one does not prove the other. A panel without its return code, with its entries in another order, or with a right border out of line would still contain both fragments and pass.

The hand-drawn boxes have a different problem. Each of them carries two numbers that follow from the content, the rule left after the title and the full width of the bottom border. Every short line also needs its padding counted by eye. Changing one word in the longest line means recounting the entire box, which probably explains why the launch test settles for fragments.

The rule behind those numbers can be read off the expected texts. The inside is as wide as the longest line plus two blanks, or the title plus four characters, whichever is larger. The rule after the title fills what remains once the title and three further characters are taken away. I put this into one helper, framed, which takes a title and the lines and returns the whole box.

Checking the rule against existing numbers gives me confidence in it. For the qualification summary the longest line, "Qualification: 4 checks across 1 node(s)", has 40 characters, so the inside is 42. The title has 21, which leaves a rule of 18. These are the bar(42) and bar(18) written today. For the node n1 with an empty profile the title decides instead: 2 plus 4 is 6, with one rule character after the title.

A helper that computes expectations could hide its own mistakes, so I don't convert every literal box. The boxes titled "Title" and "Empty" in the summary panel test stay written out by hand. The same test also compares framed with the output for those two inputs. If the helper were wrong there, that comparison would fail while the literal one still held, so the cause would be clear.

I considered searching for more fragments in the launch test. That would catch a missing entry, but it would still not see order, extra lines or padding. Writing seven more boxes by hand would catch everything and multiply the counting. With framed, the styled expectation can come from the plain text each case already holds: its first line is the title, and the other lines lose their indent of two blanks.

Take a launch whose plain text has the entries "Job: 7", "Return code: 137", "Findings: 0" and "Estimated savings: $0". Under the present lines a panel holding only the title and the findings entry passes. Under the new lines the longest entry has 21 characters, so the box must be 23 wide inside, with a rule of 6 after the 14-character title and four lines in that order. The two fragment searches become redundant, because the full comparison contains them.

The node without checks gains something similar. Today its output is cut at "Qualification", so the panel after the cut is checked only for "Issues: 0" and for the absence of a cost. Comparing the whole output also pins "Qualification: 0 checks across 1 node(s)" and the end of the text. I keep the two searches below it, because they name the cost rule explicitly.

Frame width deserves its own cases, because the usual mistake is to count bytes. The entry "k: \u00e9t\u00e9" has six characters but eight bytes, so the inside must be 8 and not 10. A title of 19 characters over the entry "k: v" must give 23. The title "Four" over "k: abc" is the tie, where both sides ask for 8, and "Title" over the same entry moves the width to 9. I state these widths as numbers beside the comparison with framed, so the cases don't rest on the helper alone.

LaunchView also has fields that these launch cases should exercise: node_outcomes, gpus_watched, not_stopped and not_started_by. The header says what each one means but not which label the summary prints, so I must not invent one. I can require that the field's own text appears in both modes and that all lines of the frame have equal width. For a command that never ended or never started, the header says there is no return code, so a stored 137 must not appear.

Colour needs care as well. The console promises the same characters with escape sequences added, so stripping the coloured summary, launch and finding panels must give the uncoloured box. For the launch panel I don't assert which colour is used, because the header doesn't state it. The cyan border of the summary panel and the red border of a critical finding keep their existing checks.

The list of views that receive hostile text includes the fleet, progress, finding and doctor views, but neither display_summary_panel nor display_launch_summary called directly. I add both, with the text as title, key and value in the first and as the job id in the second. The existing loop then applies its checks to them in all three modes. The header promises that both the renderer and plain lines show such characters as escapes, so these expectations follow from it.

The fleet summary gets whole-panel checks for five nodes with four quarantined, once with savings of $7,680 and once without a rate, where the panel must end after the count. The views themselves don't change, and the only helper framed needs from outside is char_count, which the width tests here use already. The expectations that move to framed produce the same text as the boxes they replace, so no comparison becomes looser.

@@ -98,6 +98,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += piece;
   return s;
+}
+
+// A whole panel as the styled views draw it when no width is given: the title in the top border,
+// each line with a blank on both sides, and the frame as wide as the longest line or the title
+// needs. Widths count characters, not bytes. A panel without content holds the one line "".
+// The SummaryPanelView tests compare this with panels that are also written out by hand.
+std::string framed(const std::string& title, const std::vector<std::string>& lines) {
+  // A title needs a rule character and a blank on each side of it.
+  size_t inside = char_count(title) + 4;
+  for (const auto& line : lines) inside = std::max(inside, char_count(line) + 2);
+  std::string s = "\u256d\u2500 " + title + " " + bar(inside - char_count(title) - 3, "\u2500") + "\u256e\n";
+  for (const auto& line : lines) {
+    s += "\u2502 " + line + std::string(inside - char_count(line) - 1, ' ') + "\u2502\n";
+  }
+  return s + "\u2570" + bar(inside, "\u2500") + "\u256f\n";
 }
 
 // ---- Test results view -------------------------------------------------------------------
@@ -195,12 +210,7 @@
   // two and a blank at each end make 80. The profile text has 18 characters, and with a blank on
   // each side the panel is 20 wide inside. The two issues are the one FAIL and the one WARN.
   const std::string out = styled([](const Target& t) { display_test_results({worked_node()}, kCosts, false, t); });
-  EXPECT_EQ(out, "\u256d\u2500 gpu-a1 " + bar(11, "\u2500") +
-                     "\u256e\n"
-                     "\u2502 8x H100 SXM, 80 GB \u2502\n"
-                     "\u2570" +
-                     bar(20, "\u2500") +
-                     "\u256f\n"
+  EXPECT_EQ(out, framed("gpu-a1", {"8x H100 SXM, 80 GB"}) +
                      " Check             Stage         Status  Value                       Percentile \n" +
                      bar(80) +
                      "\n"
@@ -208,15 +218,9 @@
                      " nvlink_bandwidth  interconnect  WARN    310 GB/s                         p42.5 \n"
                      " gpu_visibility    gpu           PASS    8                                p73.4 \n"
                      " driver_version    gpu           SKIP    Not checked                            \n"
-                     "\n"
-                     "\u256d\u2500 Qualification Summary " +
-                     bar(18, "\u2500") +
-                     "\u256e\n"
-                     "\u2502 Qualification: 4 checks across 1 node(s) \u2502\n"
-                     "\u2502 Issues: 2                                \u2502\n"
-                     "\u2502 Estimated cost avoided: $4,416           \u2502\n"
-                     "\u2570" +
-                     bar(42, "\u2500") + "\u256f\n");
+                     "\n" +
+                     framed("Qualification Summary", {"Qualification: 4 checks across 1 node(s)", "Issues: 2",
+                                                      "Estimated cost avoided: $4,416"}));
   // Colour adds escape sequences only.
   const std::string colored =
       styled([](const Target& t) { display_test_results({worked_node()}, kCosts, false, t); }, true);
@@ -229,13 +233,8 @@
 TEST(TestResultsView, StyledEdgeCases) {
   // No results: only the summary panel.
   EXPECT_EQ(styled([](const Target& t) { display_test_results({}, kCosts, true, t); }),
-            "\u256d\u2500 Qualification Summary " + bar(18, "\u2500") +
-                "\u256e\n"
-                "\u2502 Qualification: 0 checks across 0 node(s) \u2502\n"
-                "\u2502 Issues: 0                                \u2502\n"
-                "\u2502 Estimated cost avoided: $0               \u2502\n"
-                "\u2570" +
-                bar(42, "\u2500") + "\u256f\n");
+            framed("Qualification Summary",
+                   {"Qualification: 0 checks across 0 node(s)", "Issues: 0", "Estimated cost avoided: $0"}));
   // A node without checks and with an empty profile summary: panel, header-only table, empty line.
   NodeTestResult empty;
   // With no checks there is no percentile to show, and the table has no Percentile column: 5 + 5 +
@@ -243,13 +242,10 @@
   // then only as wide as its title needs.
   empty.node_id = "n1";
   const std::string out = styled([&](const Target& t) { display_test_results({empty}, kNoCosts, false, t); });
-  // Cutting at the summary panel leaves just the node's own part: its panel, the table and the
-  // empty line that ends it.
-  EXPECT_EQ(out.substr(0, out.find("\u256d\u2500 Qualification")),
-            "\u256d\u2500 n1 \u2500\u256e\n\u2502      \u2502\n\u2570" + bar(6, "\u2500") +
-                "\u256f\n"
-                " Check  Stage  Status  Value \n" +
-                bar(29) + "\n\n");
+  // The node's own part is its panel, the table and the empty line that ends it. The summary panel
+  // follows and counts the node although it has no checks.
+  EXPECT_EQ(out, framed("n1", {""}) + " Check  Stage  Status  Value \n" + bar(29) + "\n\n" +
+                     framed("Qualification Summary", {"Qualification: 0 checks across 1 node(s)", "Issues: 0"}));
   // Without a GPU rate the summary names no cost, not even $0.
   EXPECT_NE(out.find("Issues: 0"), std::string::npos) << out;
   EXPECT_EQ(out.find("Estimated cost avoided"), std::string::npos) << out;
@@ -341,6 +337,31 @@
   }
 }
 
+TEST(SummaryPanelView, FrameIsAsWideAsTheTitleOrTheLongestLineNeeds) {
+  struct Case {
+    std::string title;
+    std::string value;  // shown as "k: value"
+    size_t inside;      // characters between the two side borders
+  };
+  // A line needs two characters more than its text, a title four. The accented texts take more
+  // bytes than characters, so a frame sized by bytes would come out too wide. "Four" over "k: abc"
+  // is the tie, where both need eight; one more character in the title then widens the frame.
+  const std::vector<Case> cases = {
+      {"T", "\u00e9t\u00e9", 8},
+      {"\u00e9t\u00e9s", "v", 8},
+      {"A much longer title", "v", 23},
+      {"Four", "abc", 8},
+      {"Title", "abc", 9},
+  };
+  for (const auto& c : cases) {
+    const std::string out =
+        styled([&](const Target& t) { display_summary_panel(c.title, Json{{"k", c.value}}, t); });
+    EXPECT_EQ(out, framed(c.title, {"k: " + c.value})) << c.title;
+    // The width is also stated as a number, so that it does not rest on framed() alone.
+    for (const auto& line : common::splitlines(out)) EXPECT_EQ(char_count(line), c.inside + 2) << line;
+  }
+}
+
 TEST(SummaryPanelView, PlainAndStyled) {
   // The keys are added out of alphabetical order because the panel must show them in the order
   // they were inserted. The values cover text, an integer, a real that keeps its .0, a boolean and
@@ -363,7 +384,15 @@
   // Without entries the frame still holds one blank line, while the plain form is the title alone.
   EXPECT_EQ(styled([](const Target& t) { display_summary_panel("Empty", Json::object(), t); }),
             "\u256d\u2500 Empty \u2500\u256e\n\u2502         \u2502\n\u2570" + bar(9, "\u2500") + "\u256f\n");
+  // The two styled panels above are written out by hand. framed() has to give the same texts,
+  // because the other tests take their expected panels from it.
+  const std::vector<std::string> entries = {"Zeta: first", "Count: 3", "Ratio: 12.0", "Flag: True", "None: None"};
+  EXPECT_EQ(styled([&](const Target& t) { display_summary_panel("Title", stats, t); }), framed("Title", entries));
+  EXPECT_EQ(styled([](const Target& t) { display_summary_panel("Empty", Json::object(), t); }),
+            framed("Empty", {""}));
   const std::string colored = styled([&](const Target& t) { display_summary_panel("T", stats, t); }, true);
+  // Colour adds escape sequences only.
+  EXPECT_EQ(strip_sgr(colored), framed("T", entries));
   // The frame is painted in pieces, so the reset comes before the title and the title keeps the
   // terminal's own colour.
   EXPECT_NE(colored.find(painted(kCyan, "\u256d\u2500 ")), std::string::npos);
@@ -406,11 +435,57 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plain([&](const Target& t) { display_launch_summary(c.result, c.costs, t); }), c.expected);
-    // The exact lines are settled by the plain comparison, so the styled form is checked only for
-    // its title and for one framed line.
-    const std::string s = styled([&](const Target& t) { display_launch_summary(c.result, c.costs, t); });
-    EXPECT_NE(s.find("\u256d\u2500 Launch Summary "), std::string::npos);
-    EXPECT_NE(s.find("\u2502 Findings: "), std::string::npos);
+    // The panel holds the same entries in the same order: the first plain line is its title, and
+    // the others stand in the frame without their indent of two blanks.
+    std::vector<std::string> lines = common::splitlines(c.expected);
+    const std::string title = lines.front();
+    lines.erase(lines.begin());
+    for (auto& line : lines) line.erase(0, 2);
+    const std::string panel = framed(title, lines);
+    const auto view = [&](const Target& t) { display_launch_summary(c.result, c.costs, t); };
+    EXPECT_EQ(styled(view), panel);
+    EXPECT_EQ(strip_sgr(styled(view, true)), panel);
+  }
+}
+
+TEST(LaunchSummaryView, NodeAndGpuLinesAndRunsWithoutAReturnCode) {
+  LaunchView ended;
+  ended.job_id = "12";
+  ended.returncode = 137;
+  LaunchView with_node = ended;
+  with_node.node_outcomes = {"vm: trust 93.5, status ok"};
+  LaunchView with_gpus = ended;
+  with_gpus.gpus_watched = "vm: trust 1.0, status ok (this host; the command ran on node01)";
+  // These two keep the 137 in the record: a command that never ended or never started has no
+  // return code, so the number must not be shown.
+  LaunchView never_ended = ended;
+  never_ended.not_stopped = true;
+  LaunchView never_started = ended;
+  never_started.not_started_by = 15;
+  struct Case {
+    const char* what;
+    LaunchView result;
+    std::string shown;
+    std::string absent;
+  };
+  // Only the record's own texts are looked for, whatever label the summary puts before them.
+  const std::vector<Case> cases = {
+      {"ended", ended, "Return code: 137", "vm: "},
+      {"node outcome", with_node, "vm: trust 93.5, status ok", "this host"},
+      {"watched GPUs", with_gpus, with_gpus.gpus_watched, "trust 93.5"},
+      {"never ended", never_ended, "Job: 12", "137"},
+      {"never started", never_started, "Job: 12", "137"},
+  };
+  for (const auto& c : cases) {
+    const auto view = [&](const Target& t) { display_launch_summary(c.result, kCosts, t); };
+    const std::string panel = styled(view);
+    for (const std::string& out : {plain(view), panel}) {
+      EXPECT_NE(out.find(c.shown), std::string::npos) << c.what << "\n" << out;
+      EXPECT_EQ(out.find(c.absent), std::string::npos) << c.what << "\n" << out;
+    }
+    // The frame grows with its longest entry, so all of its lines are equally wide.
+    const std::vector<std::string> lines = common::splitlines(panel);
+    for (const auto& line : lines) EXPECT_EQ(char_count(line), char_count(lines.front())) << c.what << "\n" << panel;
   }
 }
 
@@ -452,19 +527,13 @@
   };
   // The cost line is the longest content at 42 characters, so the frame is 44 wide inside. The
   // title part takes 35 of these and nine rule characters fill the rest.
-  EXPECT_EQ(show({"xid_critical", "CRITICAL", "S"}, kCosts, false),
-            "\u256d\u2500 14:03:07 CRITICAL \u2022 xid_critical " + bar(9, "\u2500") +
-                "\u256e\n"
-                "\u2502 S                                          \u2502\n"
-                "\u2502 Without monitoring, could have cost $3,840 \u2502\n"
-                "\u2570" +
-                bar(44, "\u2500") + "\u256f\n");
+  const std::string title = "14:03:07 CRITICAL \u2022 xid_critical";
+  const std::string priced = framed(title, {"S", "Without monitoring, could have cost $3,840"});
+  EXPECT_EQ(show({"xid_critical", "CRITICAL", "S"}, kCosts, false), priced);
+  // Colour adds escape sequences only.
+  EXPECT_EQ(strip_sgr(show({"xid_critical", "CRITICAL", "S"}, kCosts, true)), priced);
   // Lower-case severity still makes the panel, with the fixed upper-case title; no costs: summary alone.
-  EXPECT_EQ(show({"xid_critical", "critical", "S"}, kNoCosts, false),
-            "\u256d\u2500 14:03:07 CRITICAL \u2022 xid_critical \u2500\u256e\n"
-            "\u2502 S                                  \u2502\n"
-            "\u2570" +
-                bar(36, "\u2500") + "\u256f\n");
+  EXPECT_EQ(show({"xid_critical", "critical", "S"}, kNoCosts, false), framed(title, {"S"}));
   // The panel's border is red without bold, unlike the bold red used for a failed status.
   EXPECT_NE(show({"xid_critical", "CRITICAL", "S"}, kCosts, true).find(painted("\x1b[31m", "\u2502")),
             std::string::npos);
@@ -537,15 +606,8 @@
                      " gpu-c3   0.93  suspect      2026-12-01  None            4       1     2 \n"
                      " gpu-d4   0.69  rma-pending  2026-12-01  None            4       1     2 \n"
                      " gpu-e5   0.70  Quarantine   2026-12-01  None            4       1     2 \n"
-                     " gpu-f6   1.00               2026-12-01  None            4       1     2 \n"
-                     "\u256d\u2500 Fleet Summary " +
-                     bar(12, "\u2500") +
-                     "\u256e\n"
-                     "\u2502 Fleet: 6 nodes             \u2502\n"
-                     "\u2502 Quarantined: 2             \u2502\n"
-                     "\u2502 Quarantine savings: $7,680 \u2502\n"
-                     "\u2570" +
-                     bar(28, "\u2500") + "\u256f\n");
+                     " gpu-f6   1.00               2026-12-01  None            4       1     2 \n" +
+                     framed("Fleet Summary", {"Fleet: 6 nodes", "Quarantined: 2", "Quarantine savings: $7,680"}));
   const std::string colored = styled([&](const Target& t) { display_fleet_table(nodes, kCosts, t); }, true);
   EXPECT_EQ(strip_sgr(colored), out);
   // A row's colour is applied cell by cell and the padding stays outside it, hence the blanks
@@ -574,23 +636,20 @@
   std::string out = strip_sgr(styled([&](const Target& t) { display_fleet_table(nodes, kCosts, t); }));
   EXPECT_NE(out.find("Quarantined: 4 "), std::string::npos) << out;
   EXPECT_NE(out.find("Quarantine savings: $7,680 "), std::string::npos) << out;
-  // Without a GPU rate there is no cost line at all (not "$0").
+  EXPECT_NE(out.find(framed("Fleet Summary", {"Fleet: 5 nodes", "Quarantined: 4", "Quarantine savings: $7,680"})),
+            std::string::npos)
+      << out;
+  // Without a GPU rate there is no cost line at all (not "$0"): the panel ends after the count.
   out = styled([&](const Target& t) { display_fleet_table(nodes, kNoCosts, t); });
+  EXPECT_NE(out.find(framed("Fleet Summary", {"Fleet: 5 nodes", "Quarantined: 4"})), std::string::npos) << out;
   EXPECT_EQ(out.find("Quarantine savings"), std::string::npos) << out;
   EXPECT_NE(out.find("Quarantined: 4 "), std::string::npos) << out;
   out = styled([](const Target& t) { display_fleet_table({}, kCosts, t); });
   // An empty fleet keeps its header and summary in styled mode, where the plain mode prints only
   // "(no rows)". As a rate is set, the savings line appears with $0.
   EXPECT_EQ(out, " Node  Score  Status  Last Test  Last Fault  Tests  Faults  Jobs \n" + bar(65) +
-                     "\n"
-                     "\u256d\u2500 Fleet Summary " +
-                     bar(8, "\u2500") +
-                     "\u256e\n"
-                     "\u2502 Fleet: 0 nodes         \u2502\n"
-                     "\u2502 Quarantined: 0         \u2502\n"
-                     "\u2502 Quarantine savings: $0 \u2502\n"
-                     "\u2570" +
-                     bar(24, "\u2500") + "\u256f\n");
+                     "\n" +
+                     framed("Fleet Summary", {"Fleet: 0 nodes", "Quarantined: 0", "Quarantine savings: $0"}));
   // Pins the singular form; zero and larger counts take "nodes".
   out = styled([](const Target& t) { display_fleet_table({fleet_node("one", "ok", 0.5)}, kCosts, t); });
   EXPECT_NE(out.find("Fleet: 1 node "), std::string::npos) << out;
@@ -700,6 +759,10 @@
         [&](const Target& t) {
           display_doctor_results({{{"name", evil}, {"status", "FAIL"}, {"summary", evil}}}, t);
         },
+        // The summary panel takes the text in each of its places: title, key and value. The launch
+        // summary takes it as the job id.
+        [&](const Target& t) { display_summary_panel(evil, Json{{evil, evil}}, t); },
+        [&](const Target& t) { display_launch_summary({evil, 0, {}}, kCosts, t); },
     };
     for (size_t i = 0; i < views.size(); ++i) {
       // Mode 0 is plain, 1 is styled without colour and 2 is styled with colour.
